In the world selection, a library entry that has no world, or a world without screens, still counts as one creature to rescue before later worlds open, and its own card can stand open with nothing to climb. Such an entry should add nothing to later worlds' requirements, and its card should stay shut, first card included, with no number on its doors, so players aren't asked for impossible rescues.

RescuesNeeded adds int(SaveData::deerFrequency * float(screens)) + 1 for each world before the given one, and treats an entry whose world pointer is null as having 0 screens. The zero is then fed into the same formula, so the entry still contributes the + 1. That extra one stands for the creature waiting beyond the top, and a world without screens has no top to reach. The requirement is therefore raised by a creature the player can't be expected to free.

With deerFrequency at 0.25, take a library of a 10-screen world, an empty entry, an 8-screen world and a fourth world. For index 3 the sum is now 3 + 1 + 3 = 7, and three quarters of that, rounded down, is 5. Leaving the empty entry out gives 6, which becomes 4. The worse case is a library that starts with two empty entries: index 2 then asks for int(0.75 * 2) = 1 rescue although neither earlier entry has a screen to climb. Later worlds ask for at least as much, so the selection can probably never get past that point. With the empty entries skipped, index 2 asks for 0 and its doors open.

The empty entry's own card has the matching fault. disabled depends only on index and the rescue count, so an empty first entry is always open, and a later one opens once enough creatures are rescued. Playing it would probably start a climb with no screens. I want disabled to be true whenever the entry has no screens, whatever its index. Because doors and feedback both follow disabled, the closed doors and the bump sound come with it. The door number needs its own decision: a figure there promises that so many rescues will open the card, which is false here, so the text becomes empty.

Both decisions rest on the same question, so a small file-local function that counts an entry's screens serves both and needs no declaration elsewhere. In SetWorld I ask it about w, the entry being shown, because the window's own copy in world is only replaced when w.world is set and could hold an earlier world. I could instead drop such entries from the menu, but index is the position in the library's worlds and other code probably relies on that matching the strip, so the card stays in its place and is simply shut.

Worlds with at least one screen keep their arithmetic and their door rule, so the existing expectations of 0, 2 and 5 hold. New tests should pin the requirement across an empty entry, both with a null world and with a world whose screens are empty. They should also pin that an empty first card is disabled with blank door labels while a normal first card stays open. It remains to be checked that tapping a shut card is refused before anything is loaded, which disabled is probably there for.

@@ -1,9 +1,9 @@
 /*
  * Fills one window of the world selection and answers its taps. SetWorld copies the world, draws
  * its preview, adds a foreground piece with the freed creatures, and works out from the rescues so
- * far whether the doors are shut. Select then either centres the window or starts its world,
- * relying on the menu, index and disabled that SetWorld left. WorldPreviewButton passes clicks on
- * to Select.
+ * far, and from whether the world has screens, if the doors are shut. Select then either centres
+ * the window or starts its world, relying on the menu, index and disabled that SetWorld left.
+ * WorldPreviewButton passes clicks on to Select.
  */
 #include "menus/WindowFrame.h"
 
@@ -25,13 +25,24 @@
 
 namespace Lyren {
 
+namespace {
+
+// 0 also for an entry without a world: either way there is nothing to climb.
+int ScreenCount(const ScriptableWorld& w) {
+    return w.world ? int(w.world->screens.size()) : 0;
+}
+
+}  // namespace
+
 // Each earlier world counts for int(deerFrequency * screens) + 1 rescues, and three quarters of
 // the sum, rounded down, is asked. If deerFrequency were 0.25, worlds of 10 and 8 screens would
-// give 3 + 3 = 6, and 4.5 becomes 4.
+// give 3 + 3 = 6, and 4.5 becomes 4. A world without screens has no top for a creature to wait
+// beyond, so it counts for none.
 int WindowFrame::RescuesNeeded(const std::vector<ScriptableWorld>& worlds, int i) {
     int held = 0;
     for (int k = 0; k < i && k < int(worlds.size()); ++k) {
-        int screens = worlds[size_t(k)].world ? int(worlds[size_t(k)].world->screens.size()) : 0;
+        const int screens = ScreenCount(worlds[size_t(k)]);
+        if (screens == 0) continue;
         held += int(SaveData::deerFrequency * float(screens)) + 1;
     }
     return int(0.75f * float(held));
@@ -103,10 +114,13 @@
     }
 
     const int needed = lib ? RescuesNeeded(lib->worlds, index) : 0;
-    if (doorText) doorText->SetText(std::to_string(needed));
-    // The first world is never shut. With 4 needed, 3 rescues keep the doors closed and 4 open
-    // them.
-    disabled = index != 0 && (save ? save->GetTotalDeerSavedEver() : 0) < needed;
+    // No number of rescues opens a world without screens, so its doors show none.
+    const bool climbable = ScreenCount(w) > 0;
+    if (doorText) doorText->SetText(climbable ? std::to_string(needed) : std::string());
+    // A first world with screens is never shut. With 4 needed, 3 rescues keep the doors closed
+    // and 4 open them.
+    disabled =
+        !climbable || (index != 0 && (save ? save->GetTotalDeerSavedEver() : 0) < needed);
     if (doors) doors->SetActive(disabled);
     if (feedback)
         feedback->type =
